Some commands take a folder from the active view without asking whether it can still be read. The list can lag behind the disk, so Open in New Tab and Open in Another Pane pass on a folder that was deleted or made unreadable, and Add Bookmark stores one. Equal Pane sends only the other view to such a path, so the two panes can end up on different folders. With an unreadable folder, the two open commands and Add Bookmark should beep, reload the active view and do nothing else. Equal Pane should bring both views to the same readable folder, or beep and leave the other view alone.

Four commands here read a folder path out of the active view and act on it at once. cmdOpenNewTab and cmdOpenAnotherPane take the path of the selected item after checking only that the item is a directory. cmdAddBookmark takes currentPath, and cmdEqualPane gives currentPath to the other view's chDir. None of them looks at the disk, so each trusts that what the view shows is still true.

That trust is not always justified. The header of FileViewController says that a watched folder reloads half a second after the last change, and at most one second after the first, so a row can outlive its folder for that long. On a network file system a change made by another machine probably raises no notice at all, and the row then stays until something reloads the list. item->isDirectory() does not help, because it reads the type stored in the record, which never changes after construction.

Take a selected row for /data/work/old, which another program has just deleted. Today cmdOpenNewTab finds a pane, an item and a directory type, and calls addNewTab with /data/work/old. The user gets a tab for a folder that no longer exists, which probably lands on some ancestor, while the stale row stays in the list. With the new check no tab opens, the application beeps and the view reloads, so the row should disappear.

cmdEqualPane fails in a different way. If the active view still shows /data/work/old after its deletion, only the other view is asked to go there. chDir is documented to look for a readable folder, so the other view probably moves to /data/work while the active one keeps listing the old rows. The command exists to make the panes equal, and here it leaves them different. If I reload the active view first and only then read its currentPath, the other view follows to wherever the active one has settled.

The obvious test would be QFileInfo::isDir, but I don't want it here. cmdAddBookmark passes the folder's name through platform::displayName, with a comment about bytes that are no text, so paths in this program can carry names that Qt's own file classes may not encode back correctly. Such a folder would look deleted although it is there, and a command that works today would stop working. FileViewController::getValidDirectory is the view's own readability search, so it very likely handles these names as the loader does, though that still has to be confirmed in its implementation.

getValidDirectory starts from the parents of the path it gets and returns the first readable one. I therefore ask it about a name directly inside the folder, which makes the folder itself the first candidate. For /data/work/old/child it returns /data/work/old while that folder is readable, and /data/work once it is deleted. Comparing the result with the folder gives the answer, and the child never has to exist. I pass both sides through QDir::cleanPath so that a doubled slash cannot make equal folders look different, and I accept "/" without a search.

This test is about readability, which is slightly wider than existence. A folder that exists but denies reading now gets the beep as well, and no tab opens for it. I think that is right, since a view cannot list it anyway and a tab on it would have to show something else. The header also says that getValidDirectory checks readability and not whether the path is a folder. If a readable plain file has replaced the folder under the same name, the path therefore passes the check and goes on to the pane as it does today.

The two open commands need the same sequence: the selected item, the directory test, the readability test, and the beep with a reload on failure. I put that into folderToOpen, which returns an empty string when there is nothing to open. No view, no selection and a selected plain file still end silently, because the user has not hit a stale row in those cases. The path is copied into a QString before the reload, so replacing the rows cannot affect it. Both commands check their target pane first, so a missing pane causes neither a beep nor a reload.

For a bookmark I considered reloading and then offering the folder the view lands on. That would put a different folder under the dialog than the one the user asked to keep, and the suggested name would change with it. Beeping and stopping before the dialog opens is clearer, and the reloaded view shows what can be bookmarked now. The check runs once, right after the path is read and before the dialog, which fits the existing rule that the bookmark points to the folder shown when the command was given.

cmdEqualPane uses settleOnReadableFolder, because there the reload is part of the solution and not only a refusal. It returns true at once for a readable folder, so the normal case costs one check and no extra reload. Otherwise it needs both a successful refresh and a readable currentPath afterwards, since refresh can return false when no readable folder is found or the load is cancelled. When it fails, the other view is left alone and the command beeps. In either case the focus still goes to the active view's current widget.

The feedback is QApplication::beep and not a message box. The reload already shows what happened, and a modal box for a row that is a second out of date would be more intrusive than the problem. The only new header is QDir, for cleanPath.

A test should load a temporary folder with a subfolder, select the subfolder, delete it before events run, and check that neither open command reaches addNewTab on a stand-in pane. The same commands with the subfolder in place should still pass its full path, with true for the new tab and false for the other pane. For cmdEqualPane, deleting the active view's folder should leave both views with the same currentPath. For cmdAddBookmark, a deleted folder should leave the bookmark list at its old length without opening the dialog. A folder name with a byte that is no text deserves a case of its own, because the choice of getValidDirectory rests on it.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,48 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Whether the folder can be read now, whatever a view still shows of it.
+bool isReadableFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("/"))
+        return true;
+    // The search begins at the parent of the path it is given, so for a name inside the folder it
+    // answers with the folder itself as long as that is readable. The name need not exist.
+    const QString nearest = FileViewController::getValidDirectory(folder + QStringLiteral("/child"));
+    return QDir::cleanPath(nearest) == QDir::cleanPath(folder);
+}
+
+// Refuses a command whose folder cannot be read: a beep, and a reload that brings the view up to
+// date with the disk.
+void refuseUnreadableFolder(FileViewController& view)
+{
+    QApplication::beep();
+    view.refresh();
+}
+
+// Reloads the view if its folder cannot be read any more, which lets it move to one that can.
+// False when it still shows no readable folder afterwards.
+bool settleOnReadableFolder(FileViewController& view)
+{
+    if (isReadableFolder(view.currentPath()))
+        return true;
+    return view.refresh() && isReadableFolder(view.currentPath());
+}
+
+// The path of the view's selected folder, for the commands that open it in a tab. Empty without a
+// view, without a selection, for a plain file, and for a folder that had to be refused.
+QString folderToOpen(FileViewController* view)
+{
+    const std::shared_ptr<FileData> item = view ? view->selectedItem() : nullptr;
+    if (!item || !item->isDirectory())
+        return QString();
+    const QString folder = item->getFullPath();
+    if (isReadableFolder(folder))
+        return folder;
+    refuseUnreadableFolder(*view);
+    return QString();
+}
+
 } // namespace
 
 // --- The active view ---------------------------------------------------------------
@@ -119,9 +162,14 @@
     FileViewController* view = fileViewController();
     if (!view)
         return;
-    // The other view follows the active one, never the reverse.
-    if (FileViewController* other = anotherFileViewController(view))
-        other->chDir(view->currentPath());
+    // The other view follows the active one, never the reverse. The active view first leaves a
+    // folder that cannot be read any more, so that both end on the same one.
+    if (FileViewController* other = anotherFileViewController(view)) {
+        if (settleOnReadableFolder(*view))
+            other->chDir(view->currentPath());
+        else
+            QApplication::beep();
+    }
     // Focus ends in the active view's current widget, not in the pane that has just changed
     // folder.
     if (fileViews_)
@@ -141,24 +189,26 @@
 {
     FileViewController* view = fileViewController();
     PaneAccess* pane = paneController(view);
-    // A missing view yields a null item, so the one test below covers no view, no selection and a
-    // selected plain file.
-    const std::shared_ptr<FileData> item = view ? view->selectedItem() : nullptr;
-    if (pane && item && item->isDirectory())
-        pane->addNewTab(this, item->getFullPath(), true);
+    if (!pane)
+        return;
+    const QString folder = folderToOpen(view);
+    if (!folder.isEmpty())
+        pane->addNewTab(this, folder, true);
 }
 
 void AppController::cmdOpenAnotherPane(QObject*)
 {
     FileViewController* view = fileViewController();
     PaneAccess* pane = paneController(view);
-    const std::shared_ptr<FileData> item = view ? view->selectedItem() : nullptr;
-    if (!pane || !item || !item->isDirectory())
+    if (!pane)
         return;
     // Whichever pane is not the active one: left gives right, and right gives left.
     PaneAccess* other = pane == leftPane.get() ? rightPane.get() : leftPane.get();
-    if (other)
-        other->addNewTab(this, item->getFullPath(), false);
+    if (!other)
+        return;
+    const QString folder = folderToOpen(view);
+    if (!folder.isEmpty())
+        other->addNewTab(this, folder, false);
 }
 
 void AppController::cmdNextTab(QObject* sender)
@@ -219,6 +269,11 @@
     // Read before the dialog runs, so the bookmark points to the folder shown when the command was
     // given.
     const QString folder = view->currentPath();
+    // No name is asked for a folder that the bookmark could not open.
+    if (!isReadableFolder(folder)) {
+        refuseUnreadableFolder(*view);
+        return;
+    }
     InputTextPanel panel(window);
     panel.showWindow();
     panel.setWindowTitle(tr("Add to Bookmark"));
